A channel's log does not reliably record the points that were added. Null points go in as ordinary numbers and empty points go in too, so a log loaded back as data shows values where the channel had none. When a write to the log fails, the waiting points are dropped even though logging goes on. A data file that cannot be loaded still ends logging.

The log should treat null and empty points as the channel's data file does. While logging stays on, a failed write should keep its points for the next write. A load refused because of its file, or because waiting points cannot be written, should leave logging on. Stopping a log must still end it, even when the last write fails.

I start with LogWriteBuffer, because each buffered point passes through it. It takes the last FLogBufferCount points and builds a line from GetPointX and GetPointY alone. It never asks whether a point is null or empty, so both kinds reach the log as plain number pairs. SaveDataToFile does carry the two flags, through GetXYEmptyNull, into WriteChannelDataFile. The channel's data file has "Null" for a null point and leaves empty points out, so the log and the data file disagree about the same points.

That matters because the log has the same "X, separator, Y" form that LoadDataFromFile reads. Take a tab separator and three buffered points: (1, 5), (2, 7) marked null, and (3, 6). Today the log gets the lines 1 and 5, 2 and 7, 3 and 6, and after loading it back the second point is an ordinary value of 7. A trace that was broken at X = 2 is then joined. With the new lines the second line holds 2 and Null, and the other two lines stay as they are. If the second point were empty instead, its line would be missing altogether.

The second fault is the order of the last two statements in LogWriteBuffer. FLogBufferCount is set to 0 and only then does AppendChartFile run. If the append raises, the points are already forgotten. Suppose three points are waiting and the log's folder is briefly unavailable. The call raises, the count is 0, and the next successful write starts with the fourth point, which leaves a silent hole of three. If the count is reset after the append, it stays at 3, and the next write covers those three points as well as the later ones.

The third fault is in LoadDataFromFile. It calls LogDeactivate before it reads the file. If the path is wrong or the content does not parse, the function reports failure, but logging is already off. The channel promises that a refused file changes nothing, and here a mistyped file name ends a recording. Points added afterwards are then missing from the log, and the load error does not hint at that.

Simply moving LogDeactivate below the parse is not quite enough. The present order also flushes the buffer before the read, and that is useful when the file being loaded is the active log itself, because otherwise its newest points would be missing from what is read. So I split the two effects. Pending points are written first, then the file is read and parsed, and only then does logging stop. With four pending points and a missing file, today the four points are written and LoggingActive is false afterwards. With the new order the four points are written, the load fails, and LoggingActive is still true.

This has one consequence that a caller can notice. If the pending points cannot be written, the load is refused, as it is today, but logging now stays on and the points stay pending. Today the same failure ends logging, so a second attempt at the load goes through. After the change, a caller who wants to give up on the log has to call LogDeactivate first. I think that is right, since dropping a log should be a deliberate step and not a side effect of a failed load.

That makes LogDeactivate the one way out, so it must not get stuck. I considered keeping logging active when its final write fails, to allow a retry. But SetLogFileName refuses a new name while logging is active, so a log on a drive that has gone for good could then neither be ended nor redirected. I therefore keep today's outcome: FLoggingActive becomes false, the write is tried, and the error reaches the caller.

There is a trap in that path once the count survives a failed append. LogWriteBuffer is public and does not check FLoggingActive. If LogDeactivate left the count at 3, and points were added after logging ended, a later direct call would write the last three points of the channel, which are no longer the ones that were waiting. LogDeactivate therefore clears the count when its write fails and rethrows the same exception. For a caller this function behaves as it does now, both on success and on failure.

For the line format I considered passing the buffered points to WriteChannelDataFile and appending the bytes. That would share one writer, but the log is written in pieces, so it would depend on every piece ending with a complete line and on number lines matching the present ones exactly. I prefer to keep the log's own line, with TcDataFileNumbers and the cut at MaxPropertyLineLength, and to replace only the Y text by "Null" where the flag is set. The X value stays in the line, following the "X, separator, Y" form. A load of such a log should confirm that the parser takes it as a null point.

Both SaveDataToFile and LogWriteBuffer now need points together with their flags, and both already choose the separator with the same expression. I put these two steps into small file-local functions, CollectPoints and ColumnSeparatorOf. SaveDataToFile then collects from index 0 and hands the same points and the same separator to WriteChannelDataFile, so its output does not change. LogWriteBuffer collects from the start index it computes today, still kept at 0 or more by std::max. No declaration in the class has to change.

Retrying has limits that I accept. The buffer is not a copy; it is a count over the channel's own points. If the channel has dropped old points in the meantime, for example in a ring buffer, the clamp at 0 means that only the points still held can be written. If an append fails after writing some of its bytes, the next write probably repeats those lines. A repeated line can at least be recognised in the log, whereas a missing point cannot.

The code that adds points calls LogWriteBuffer too, and it probably compares the count with LogBufferSize by "at least" or "more than", since the default size is 0. In that case the next added point triggers the retry. That comparison should be checked, because a test for equality would postpone the retry until logging ends. While the file stays unavailable, each attempt formats the whole backlog again, and that work is bounded by Count.

Tests should pin down the log text for a valid, a null and an empty point in one buffer, and the same log loaded back with its null point still null. Another test should make one append fail, restore the file, write again and expect all the waiting points in order. For loading, a missing file must leave LoggingActive true, and loading the active log itself must include the points that were pending. Finally, LogDeactivate with an unwritable file must raise and still leave logging off, and a good load must still end logging.

@@ -3,10 +3,37 @@
 #include "chart/core/ChartFiles.h"
 #include "chart/objects/MasterManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace chart
 {
+
+namespace
+{
+
+// The column separator of a channel's data file and log: the owner's, or a tab for a channel
+// without an owner.
+QChar ColumnSeparatorOf(const TcPlotChannelCustom& Channel)
+{
+    const TcPlotOwner* owner = Channel.Owner();
+    return owner ? owner->DataFileSeparatorOf() : QLatin1Char('\t');
+}
+
+// The channel's points from index First (0 .. Count) on, each with its X, Y and its empty and null
+// flags.
+std::vector<TcFilePoint> CollectPoints(const TcPlotChannelCustom& Channel, int First)
+{
+    std::vector<TcFilePoint> points(static_cast<std::size_t>(Channel.Count() - First));
+    for (int i = First; i < Channel.Count(); ++i) {
+        TcFilePoint& p = points[std::size_t(i - First)];
+        Channel.GetXYEmptyNull(i, p.X, p.Y, p.Empty, p.Null);
+    }
+    return points;
+}
+
+} // namespace
 
 bool TcPlotChannelCustom::SavePropertiesToFile(const QString& FileName, QString* Error)
 {
@@ -59,15 +86,8 @@
 {
     return CatchChartError(
         [&] {
-            // Each point carries its X, Y and its empty and null flags into the file.
-            std::vector<TcFilePoint> points(static_cast<std::size_t>(Count()));
-            for (int i = 0; i < Count(); ++i) {
-                TcFilePoint& p = points[std::size_t(i)];
-                GetXYEmptyNull(i, p.X, p.Y, p.Empty, p.Null);
-            }
-            // The separator comes from the owner, or is a tab for a channel without one.
-            const QChar sep = FOwner ? FOwner->DataFileSeparatorOf() : QLatin1Char('\t');
-            WriteChartFile(FileName, WriteChannelDataFile(points, sep));
+            const std::vector<TcFilePoint> points = CollectPoints(*this, 0);
+            WriteChartFile(FileName, WriteChannelDataFile(points, ColumnSeparatorOf(*this)));
         },
         Error);
 }
@@ -76,11 +96,15 @@
 {
     return CatchChartError(
         [&] {
-            // Logging stops before the data is replaced, which also flushes any points still
-            // buffered for the log.
+            // Points still buffered for the log are written first, since the file may be the log
+            // itself. When that fails the load is refused, with logging on and the points pending.
+            if (FLoggingActive && FLogBufferCount > 0)
+                LogWriteBuffer();
+            // The file is read before logging stops, so a refused file does not end the log.
+            const std::vector<TcFilePoint> points = ParseChannelDataFile(ReadChartFile(FileName));
+            // Logging stops before the data is replaced.
             if (FLoggingActive)
                 LogDeactivate();
-            const std::vector<TcFilePoint> points = ParseChannelDataFile(ReadChartFile(FileName));
             if (ClearPreviousData)
                 Clear();
             ReservePoints(qsizetype(points.size()));
@@ -89,6 +113,19 @@
         },
         Error);
 }
+
+namespace
+{
+
+// A point's line in the log: X, separator, Y, with "Null" for the Y of a null point as in the
+// channel's data file, cut to MaxPropertyLineLength.
+QString LogLine(const TcDataFileNumbers& Numbers, const TcFilePoint& Point, QChar Separator)
+{
+    const QString y = Point.Null ? QStringLiteral("Null") : Numbers.Text(Point.Y);
+    return (Numbers.Text(Point.X) + Separator + y).left(MaxPropertyLineLength);
+}
+
+} // namespace
 
 void TcPlotChannelCustom::SetLogFileName(const QString& v)
 {
@@ -119,22 +156,35 @@
     if (!FLoggingActive)
         throw EChartError(QStringLiteral("Logging not Active"));
     FLoggingActive = false;
-    // Points still buffered are written before logging ends.
-    if (FLogBufferCount > 0)
-        LogWriteBuffer();
+    // Points still buffered are written now. Logging ends even when that fails, so that a log file
+    // that is gone cannot keep it on. Nothing stays pending then: points added from here on are not
+    // the log's, and a later write would take them for the ones that waited.
+    if (FLogBufferCount > 0) {
+        try {
+            LogWriteBuffer();
+        } catch (...) {
+            FLogBufferCount = 0;
+            throw;
+        }
+    }
 }
 
 void TcPlotChannelCustom::LogWriteBuffer()
 {
-    const QChar sep = FOwner ? FOwner->DataFileSeparatorOf() : QLatin1Char('\t');
+    const QChar sep = ColumnSeparatorOf(*this);
     const TcDataFileNumbers numbers(sep);
     QStringList lines;
     // The buffered points are the last FLogBufferCount ones, and the start is kept at 0 or more.
-    // Each line is X, separator, Y, cut to MaxPropertyLineLength.
-    for (int i = std::max(0, Count() - FLogBufferCount); i < Count(); ++i)
-        lines << (numbers.Text(GetPointX(i)) + sep + numbers.Text(GetPointY(i))).left(MaxPropertyLineLength);
+    // Empty points are left out, as the channel's data file leaves them out.
+    const int first = std::max(0, Count() - FLogBufferCount);
+    for (const TcFilePoint& p : CollectPoints(*this, first)) {
+        if (!p.Empty)
+            lines << LogLine(numbers, p, sep);
+    }
+    // The points stay pending until the write has succeeded, so the next write takes up those of a
+    // failed one.
+    AppendChartFile(FLogFileName, EncodeTextLines(lines));
     FLogBufferCount = 0;
-    AppendChartFile(FLogFileName, EncodeTextLines(lines));
 }
 
 } // namespace chart
